The checks for pieces, enemies, drops and backpacks each spell out the same opening: load the template, build it again, look up the main component, report it missing. Every violation is also handed the place, the template's name and the report by hand. The name and the message are both plain strings, so swapping them compiles and gives a garbled report. Give these checks one shared opening, and let a violation be raised with its message alone, so that new rules are short and hard to get wrong. Reported texts, their order and the public functions must stay as they are.

The four checks for a kind of template do the same work before they reach a rule of their own. Each calls CheckTemplateBuilds and returns if it gives false, calls probe.Build(name) a second time for the root, asks that root for a component, and reports "its root carries no ..." when there is none. Only the component type and its name in the message differ between CheckPieceTemplate, CheckEnemyTemplate, CheckDropTemplate and CheckBackpackTemplate.

The second awkward point is Fail. It takes at, name, message and report, and only message changes from one call to the next within a check. There are 21 calls, and each repeats the other three arguments. Several calls take three or four lines only because those arguments push the message past the line width, so the rule itself is harder to see than it should be.

The repetition also carries a risk. In Fail, name and message are neighbouring parameters of type const std::string&. If someone writes a new rule as Fail(at, "the piece is worth less than 1", name, report), the compiler accepts it. For a template called Prefabs/Wood the report then reads "template 'the piece is worth less than 1': Prefabs/Wood". Nothing in the present calls is swapped, but nothing in the signature prevents it either. CheckBodies adds to the confusion by taking name before at, while Fail takes at before name.

I want one small object that holds what stays constant during a check: the probe, the name, the NamedAt and the report. I call it Subject and keep it in the unnamed namespace, because no other file needs it. Its Fail takes only the message, so there is no second string left to confuse with it. The text is put together exactly as before, with the template's name in quotes in front.

Subject also gets a member template, Main, for the shared opening. It calls CheckTemplateBuilds, returns null if that fails, then looks up the component on the built root and reports it when it is missing. A caller receives either a usable pointer or null with the violation already in the report, so each check needs only a plain return after it. The explanation of why the second Build cannot give null moves into Main, where it now covers the four kinds instead of standing in the piece check alone.

I considered a free function template that returns the component and leaves Fail as it is. That would shorten the openings, but the long argument lists and the two neighbouring strings would remain in every rule after them. A lambda in each check that captures the arguments would shorten the calls, but it would have to be repeated in each check and CheckBodies would still need it passed in. A macro would hide the arguments without giving any type safety. The struct deals with both problems at once.

Another tempting step is a helper that takes a condition and a message together. I decide against it because the message would then be built even when the rule holds. For the piece type that means two calls to registry().EnumName for every correct piece, and EnumName goes through a lookup that throws when the enumeration is not registered. Keeping a plain if in front of Fail means the message is only built when it is needed, as today.

The struct holds references, so lifetime needs a thought. ConfigRules and LevelRules pass temporaries such as At(spot) for the NamedAt. Those live until the end of the full call expression, and a Subject is either a local variable of the check or, in CheckTemplateBuilds, a temporary used for a single Fail. It never outlives the arguments it refers to. I state that in its comment, since storing one somewhere later would be wrong.

CheckTemplateBuilds keeps its signature, its bool and its own handling of an empty name. That case adds "no template is named" directly to the report, because a quoted empty name would say nothing. Only the load failure goes through Fail, so that is the one line that changes there. Leaving this function as the single place that decides whether a template builds matters, because LevelRules also uses its result to decide whether to go on.

The enemy and drop checks keep a reference to the root for one purpose besides the main component, which is to look for an engine::Collider. Since the main component was found on the root itself, its gameObject() is that same root. I therefore ask enemy->gameObject() and drop->gameObject() for the collider, and Subject does not need to expose the root. GetComponent looks only at the components of that one object, so a collider on a child still does not count.

As an example, take a piece named Prefabs/Wood of type Wood, with a collider and a Value of 0.5, checked where Stone is expected. The type differs, and 0.5 truncates to 0, which is below 1. The present lines give two violations: "template 'Prefabs/Wood': the piece is Wood, expected Stone", assuming the registry uses those names, and then "template 'Prefabs/Wood': the piece is worth less than 1". The new lines evaluate the same conditions in the same order and give the same two texts.

For a second example, take an enemy template whose root has no Enemy. Today the check reports "its root carries no Enemy" behind the quoted name and stops, so neither the bodies nor the collider are examined. With Main the same text is put together from "its root carries no " and "Enemy", and the null pointer ends the check at the same point. If the template does not load at all, CheckTemplateBuilds has already reported that and Main adds nothing, so there is still exactly one violation.

Existing tests should pass untouched, since no text, order or signature changes. What deserves pinning down is the full message for a missing main component of each of the four kinds, because the component's name is now an argument that could drift from the type beside it. A template that fails to load should give exactly one violation in each check. An enemy with two bad bodies and no Damageble should still give the two body violations first and the Damageble one after them.

@@ -26,34 +26,53 @@
 
 namespace {
 
-// Puts the template's name in front of the message, since `at` tells only where that name was
-// written.
-void Fail(const NamedAt& at, const std::string& name, const std::string& message, Report& report) {
-    report.Add(at.file, at.place, "template '" + name + "': " + message);
-}
+// One template under check, with what every violation about it has in common. It refers to the
+// arguments of the check that makes it, so it must not outlive that call.
+struct Subject {
+    TemplateProbe& probe;
+    const std::string& name;
+    const NamedAt& at;
+    Report& report;
+
+    // Puts the template's name in front of the message, since `at` tells only where that name was
+    // written.
+    void Fail(const std::string& message) const {
+        report.Add(at.file, at.place, "template '" + name + "': " + message);
+    }
+
+    // The component a template of this kind must carry on its root; `type` is its name for the
+    // message. Null when the template does not build or lacks it, with the violation reported.
+    template <class T>
+    const T* Main(const std::string& type) const {
+        if (!CheckTemplateBuilds(probe, name, at, report)) return nullptr;
+        // The same name gives the root already built by the check above, and it cannot be null
+        // once that check has returned true.
+        const T* found = probe.Build(name)->GetComponent<T>();
+        if (!found) Fail("its root carries no " + type);
+        return found;
+    }
+};
 
 // Returns early when a part that later lines would dereference is missing, but goes through the
 // whole body list, so two bad bodies give two violations.
-void CheckBodies(const Enemy& enemy, const std::string& name, const NamedAt& at, Report& report) {
+void CheckBodies(const Enemy& enemy, const Subject& subject) {
     const auto& unit = enemy.UnitNavMesh();
     if (!unit || !unit->Agent())
-        return Fail(at, name, "the enemy needs a UnitNavMesh with an agent", report);
+        return subject.Fail("the enemy needs a UnitNavMesh with an agent");
     // An empty list is accepted if the unit has an animator of its own; the loop below would have
     // nothing to look at.
     if (unit->EnemyVisual().empty()) {
         if (!unit->Animator())
-            Fail(at, name, "the enemy has neither a body list nor an animator", report);
+            subject.Fail("the enemy has neither a body list nor an animator");
         return;
     }
     for (const auto& body : unit->EnemyVisual()) {
         // An empty entry has to be caught before gameObject() is called on it.
         if (!body) {
-            Fail(at, name, "an entry of EnemyVisual is empty", report);
+            subject.Fail("an entry of EnemyVisual is empty");
         } else if (!body->gameObject().GetComponent<EnemyAttackAnimationListener>()) {
-            Fail(at, name,
-                 "body '" + body->gameObject().name() +
-                     "' has no EnemyAttackAnimationListener: its strikes would hit nothing",
-                 report);
+            subject.Fail("body '" + body->gameObject().name() +
+                         "' has no EnemyAttackAnimationListener: its strikes would hit nothing");
         }
     }
 }
@@ -70,7 +89,7 @@
     }
     std::string error;
     if (!probe.Build(name, &error)) {
-        Fail(at, name, "does not load: " + error, report);
+        Subject{probe, name, at, report}.Fail("does not load: " + error);
         return false;
     }
     return true;
@@ -78,66 +97,54 @@
 
 void CheckPieceTemplate(TemplateProbe& probe, const std::string& name, ::ResourceType type,
                         const NamedAt& at, Report& report) {
-    if (!CheckTemplateBuilds(probe, name, at, report)) return;
-    // The same name gives the root already built by the check above, and it cannot be null once
-    // that check has returned true.
-    const auto* item = probe.Build(name)->GetComponent<PickUpItem>();
-    if (!item) return Fail(at, name, "its root carries no PickUpItem", report);
+    const Subject subject{probe, name, at, report};
+    const auto* item = subject.Main<PickUpItem>("PickUpItem");
+    if (!item) return;
     // A wrong type does not end the check: a Wood piece with a collider, worth 0, where Stone is
     // expected gives two violations.
     if (item->ResourceType() != type)
-        Fail(at, name,
-             "the piece is " + probe.registry().EnumName(item->ResourceType()) + ", expected " +
-                 probe.registry().EnumName(type),
-             report);
-    if (!item->Collider())
-        Fail(at, name, "the piece has no Collider: pickups would never find it", report);
-    if (static_cast<int>(item->Value()) < 1)
-        Fail(at, name, "the piece is worth less than 1", report);
+        subject.Fail("the piece is " + probe.registry().EnumName(item->ResourceType()) +
+                     ", expected " + probe.registry().EnumName(type));
+    if (!item->Collider()) subject.Fail("the piece has no Collider: pickups would never find it");
+    if (static_cast<int>(item->Value()) < 1) subject.Fail("the piece is worth less than 1");
 }
 
 void CheckEnemyTemplate(TemplateProbe& probe, const std::string& name, const NamedAt& at,
                         Report& report) {
-    if (!CheckTemplateBuilds(probe, name, at, report)) return;
-    const engine::GameObject& root = *probe.Build(name);
-    const auto* enemy = root.GetComponent<Enemy>();
-    if (!enemy) return Fail(at, name, "its root carries no Enemy", report);
-    CheckBodies(*enemy, name, at, report);
-    if (!enemy->FindPlayerTarget)
-        Fail(at, name, "the enemy has no FindPlayerTarget sight trigger", report);
-    if (!enemy->Damageble()) Fail(at, name, "the enemy has no Damageble", report);
-    if (!root.GetComponent<engine::Collider>())
-        Fail(at, name, "the enemy's own object has no collider: light, swings and triggers miss it",
-             report);
+    const Subject subject{probe, name, at, report};
+    const auto* enemy = subject.Main<Enemy>("Enemy");
+    if (!enemy) return;
+    CheckBodies(*enemy, subject);
+    if (!enemy->FindPlayerTarget) subject.Fail("the enemy has no FindPlayerTarget sight trigger");
+    if (!enemy->Damageble()) subject.Fail("the enemy has no Damageble");
+    if (!enemy->gameObject().GetComponent<engine::Collider>())
+        subject.Fail("the enemy's own object has no collider: light, swings and triggers miss it");
     // A reach of exactly 0 is reported too.
-    if (enemy->AttackDistance() <= 0.0f) Fail(at, name, "AttackDistance must be above 0", report);
+    if (enemy->AttackDistance() <= 0.0f) subject.Fail("AttackDistance must be above 0");
 }
 
 void CheckDropTemplate(TemplateProbe& probe, const std::string& name, const NamedAt& at,
                        Report& report) {
-    if (!CheckTemplateBuilds(probe, name, at, report)) return;
-    const engine::GameObject& root = *probe.Build(name);
-    const auto* drop = root.GetComponent<DropItem>();
-    if (!drop) return Fail(at, name, "its root carries no DropItem", report);
-    if (!drop->ItemData()) return Fail(at, name, "the DropItem has no ItemData", report);
+    const Subject subject{probe, name, at, report};
+    const auto* drop = subject.Main<DropItem>("DropItem");
+    if (!drop) return;
+    if (!drop->ItemData()) return subject.Fail("the DropItem has no ItemData");
     // The bound itself fails: a DropChance of 0 is reported, 0.1 passes.
-    if (drop->ItemData()->DropChance <= 0.0f) Fail(at, name, "DropChance must be above 0", report);
-    if (!root.GetComponent<engine::Collider>())
-        Fail(at, name, "the tool has no collider: the player's pickup trigger would miss it",
-             report);
+    if (drop->ItemData()->DropChance <= 0.0f) subject.Fail("DropChance must be above 0");
+    if (!drop->gameObject().GetComponent<engine::Collider>())
+        subject.Fail("the tool has no collider: the player's pickup trigger would miss it");
 }
 
 void CheckBackpackTemplate(TemplateProbe& probe, const std::string& name, const NamedAt& at,
                            Report& report) {
-    if (!CheckTemplateBuilds(probe, name, at, report)) return;
-    const auto* pack = probe.Build(name)->GetComponent<Backpack>();
-    if (!pack) return Fail(at, name, "its root carries no Backpack", report);
+    const Subject subject{probe, name, at, report};
+    const auto* pack = subject.Main<Backpack>("Backpack");
+    if (!pack) return;
     // Returning here keeps the next line from calling enabled() on nothing.
-    if (!pack->Collider) return Fail(at, name, "the Backpack has no Collider", report);
+    if (!pack->Collider) return subject.Fail("the Backpack has no Collider");
     if (pack->Collider->enabled())
-        Fail(at, name,
-             "the Backpack's collider must start switched off (it is enabled after its jump)",
-             report);
+        subject.Fail(
+            "the Backpack's collider must start switched off (it is enabled after its jump)");
 }
 
 }  // namespace content_check
